Rebuilding the rows of a grid does more work than it needs. Inserting a row below every existing cell still rebuilds the whole cell table, so filling a grid row by row gets slower with each row. Checking whether rebuilt rows match a saved place collects all their plain texts, even when the answer needs none of them. Make both cheaper, with the same results.

ShiftCellsForInsertedRow always calls RekeyCells, which the header describes as rebuilding the table and the key set from the ordered keys. The lambda only changes keys whose row is at or below the inserted one. When a grid is filled from the top, each new row lies below every cell, so each insertion rebuilds the table just to get the same table back. The restore panel inserts its rows through InsertRow in a way that probably follows this pattern. The total cost grows with the square of the number of cells.

IsSameRows has a similar problem. It calls GetPlace for a complete second Place, with its vector of plain texts and its vector of keys, and then compares the two. In SameRows::Cells mode it uses only the size of the text vector, so the texts are fetched for nothing. In the other mode it gathers all of them before comparing any, although different keys or a different first text already settle the answer.

For the insertion, the keys are row-major, so the last key has the greatest row. If that row is less than row & 0xFFFF, no key can move and the function can return. With cells at (0,1), (1,1) and (2,1), inserting at row 3 runs RekeyCells over three unchanged keys today; with the check, 2 < 3 returns at once. Inserting at row 2 fails the check, because 2 < 2 is false, and (2,1) still moves to (3,1). I keep the same 16-bit mask as the lambda so that both agree on which rows move. An empty table needs its own test, because LastCellKey then gives kNoKey, whose row reads as 0xFFFF. Skipping RekeyCells also skips its update of the active position, which is safe as long as the active cell's key is in the table; that invariant should be checked. I leave RekeyCells itself alone, since an insertion in the middle really does need it.

For the comparison, I check the keys first against m_cellKeys directly, which needs no text and no copy. Then I walk the spots without a cell and keep an index into place.texts. In Cells mode the walk only counts, and otherwise it stops at the first text that differs. For 40 rows with a name in column 0 and a cell in column 1, a Cells comparison fetches 40 names today and none afterwards; both reach a count of 40. The walk has to go row by row and left to right, the order in which GetPlace must have saved the texts. The size check inside the loop prevents reading past the saved texts when there are now more plain spots, and the final check catches the case where there are fewer.

Tests should pin down that appending a row leaves every cell and the active position in place, and that inserting at the last cell's row still moves that cell. For ReturnToPlace they should cover equal rows, one changed text in both modes, one plain row more or fewer, and a moved cell.

@@ -157,6 +157,9 @@
 }
 
 void CConfigListCtrl::ShiftCellsForInsertedRow(int row) {
+  // Keys are row-major, so the last key has the greatest row. When that row is above the inserted
+  // one no cell moves, and rows appended one by one do not rebuild the table each time.
+  if (m_cellKeys.empty() || RowOf(LastCellKey()) < (row & 0xFFFF)) return;
   // Every cell at or below row moves down one: inserting at row 2 moves (2,1) to (3,1) and leaves
   // (1,1). The row is compared in its low 16 bits only.
   RekeyCells([row](DWORD key) { return RowOf(key) >= (row & 0xFFFF) ? KeyOf(RowOf(key) + 1, ColumnOf(key)) : key; });
@@ -277,11 +280,25 @@
 }
 
 bool CConfigListCtrl::IsSameRows(const Place& place, SameRows same) const {
-  const Place now = GetPlace();
-  // SameRows::Cells compares only how many plain texts there are; other modes need the texts to be
-  // equal. The cell keys must match in every mode.
-  const bool sameTexts = same == SameRows::Cells ? now.texts.size() == place.texts.size() : now.texts == place.texts;
-  return sameTexts && now.keys == place.keys;
+  // The cell keys must match in every mode. They come first, since comparing them reads no text.
+  if (!std::equal(m_cellKeys.begin(), m_cellKeys.end(), place.keys.begin(), place.keys.end())) return false;
+  // SameRows::Cells compares only how many plain texts there are, so it fetches none; other modes
+  // need the texts to be equal and stop at the first that differs.
+  const bool compareTexts = same != SameRows::Cells;
+  const CHeaderCtrl* header = GetHeaderCtrl();
+  const int columns = header != nullptr ? header->GetItemCount() : 0;
+  const int rows = GetItemCount();
+  std::size_t index = 0;
+  // Row by row, left to right: the order in which GetPlace saved the texts.
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      if (GetCell(row, col) != nullptr) continue;
+      if (index == place.texts.size()) return false;
+      if (compareTexts && !(GetItemText(row, col) == place.texts[index])) return false;
+      ++index;
+    }
+  }
+  return index == place.texts.size();
 }
 
 void CConfigListCtrl::ReturnToPlace(const Place& place, SameRows same) {
